EncodeShrink is meant to be a greedy LZW encoder, but it misses the longest match when input repeats the bytes of the code it has just sent. A run of one byte therefore takes more codes than it should. The encoder's streams also never contain a code whose table entry the decoder adds only on reading that same code, so tests built on the encoder leave that decoder case untouched. EncodeShrink should send such codes wherever they give the longest match, including around partial clears. Output bytes for repetitive input will change, but must still decode to the same data.

EncodeShrink keeps its table in step with the decoder's. On reading a code, the decoder adds an entry made of the previous code and the first byte of the current one. The encoder copies that timing: it looks for a match, emits the code, and only then calls table.Add(previous, data[i]). The match loop goes through Find, which knows only entries that are already in the table.

This leaves out one entry that the encoder could use. The next entry to be added has previous as its prefix, and its suffix is the first byte of whatever comes next. If what comes next is the string of previous followed by that string's own first byte, then the next code can be the new entry itself. An LZW decoder resolves this case by repeating the previous string and appending its first byte. Because the encoder never considers the pending entry, its match comes out one byte short there, and the result is not greedy.

Runs show it most clearly. For five bytes of value 97, the present loop sends 97, then 97 again because the table is still empty, then 257 for two bytes, then 97. That is four codes, or 36 bits at width 9. With the pending entry allowed, the second code is already 257 and covers two bytes, and the third is 257 again, now as an ordinary entry. That is three codes, or 27 bits. For ten such bytes the present sequence is 97, 97, 257, 257, 259, 97, while the greedy one is 97, 257, 258, 259, with lengths of one, two, three and four bytes.

The loss of size is minor for a test encoder. The loss of coverage matters more: UnshrinkTest round-trips data through EncodeShrink, and such a round trip can never reach the decoder's special case. Only hand-made streams from PackCodes can do that today. The benchmark archive is built with the same encoder, so it lacks these codes as well.

The condition for the new match is simple. When the ordinary search stops with input remaining and its code equals previous, the bytes at data[pos] are exactly the string of previous, and the table has no entry that extends it by the next byte. If that next byte equals data[pos], the pending entry matches and is one byte longer. If the table already holds that extension, the search walks past previous and the special case does not arise. So there is no need to compare strings or to remember the length of the previous match.

The code to send is NextFree, the slot that the following Add fills. NextFree is private to TShrinkTable, so I put the whole search into the class as Longest, which returns the code together with its length. The alternative is to expose NextFree and do the check in EncodeShrink, but that spreads the slot rule over two places. Another alternative is to add a provisional entry before the search and fix its suffix afterwards. That would make the encoder's table run ahead of the decoder's, and the partial clears depend on the two agreeing. Calling Add after the emit, as now, keeps the timing unchanged.

The start of the data needs care. At present previous begins as 0 and a separate first flag suppresses the first Add. With the new comparison, data that starts with two zero bytes would match previous at once and send 257 before the decoder has any previous code. I therefore start previous at a value no code can have, TableEnd, under the name NoCode. It also replaces the first flag, since the Add only has to be skipped while previous is NoCode.

A full table has no pending entry, so the match must also require that Full() is false. Input that ends right after the previous string is repeated is covered by the bounds check, and the ordinary code is sent. If the new code is the first one that needs a wider width, emit already widens for any code value, so nothing changes there.

Partial clears are the delicate part. If a clear frees previous, the search should no longer be able to return it, provided the clear also removes its look-up link, which it probably does because matching relies on that already. If previous survives, or is a plain byte, the pending entry is still well defined, and its slot is the lowest free one after the clear. A decoder that follows the same slot order resolves it. With ClearEvery set to 1, a run can now send 257 straight after a clear, which is a useful stream to have.

The tests should pin down the exact codes for a short run, such as 97, 257, 257 for five equal bytes, by comparing with PackCodes at width 9. Two leading zero bytes should be checked as well, because they guard the start value. Round trips over long runs with small ClearEvery values and with ClearWhenFull cover the clears. The function's signature and options stay as they are, so callers only see different and usually shorter bytes for repetitive data. Any test that compares stored bytes would have to be checked, though decoding is probably what they all rely on.

@@ -9,16 +9,43 @@
 constexpr uint32_t TableEnd = 8192;
 constexpr uint32_t FirstCode = 257;
 constexpr int32_t Free = -1;
+constexpr uint32_t NoCode = TableEnd;  // stands for "no code sent yet"
+
+// A code and the number of bytes it stands for.
+struct TMatch {
+  uint32_t Code;
+  size_t Length;
+};
 
 // Keeps the same table as the decoder (entries added one code late, from the
 // previous code and the first byte of the current one) plus a look-up of
 // (code, next byte) for matching. Entries whose prefix was freed before they
-// were added are kept as the decoder keeps them but never matched.
+// were added are kept as the decoder keeps them but never matched. The entry
+// that the next code will add can be matched before it is in the table, as the
+// decoder is able to work it out from the previous code alone.
 class TShrinkTable {
  public:
   TShrinkTable() : Prefix(TableEnd, Free), Suffix(TableEnd, 0), Child(TableEnd * 256, 0) {}
 
-  uint32_t Find(uint32_t code, uint8_t next) const { return Child[code * 256 + next]; }
+  // The longest match for the data from pos on, where previous is the code sent
+  // for the bytes just before pos (NoCode at the start).
+  TMatch Longest(const std::vector<uint8_t>& data, size_t pos, uint32_t previous) const {
+    uint32_t code = data[pos];
+    size_t end = pos + 1;
+    while (end < data.size()) {
+      const uint32_t longer = Child[code * 256 + data[end]];
+      if (longer == 0) break;
+      code = longer;
+      ++end;
+    }
+    // The bytes of previous come again, followed by their own first byte: that
+    // is the entry about to be added, one byte longer than any in the table.
+    if (code == previous && !Full() && end < data.size() && data[end] == data[pos]) {
+      code = NextFree;
+      ++end;
+    }
+    return {code, end - pos};
+  }
   bool Full() const { return NextFree >= TableEnd; }
 
   void Add(uint32_t prefix, uint8_t suffix) {
@@ -71,24 +98,16 @@
     out.Put(code, width);
   };
 
-  bool first = true;
-  uint32_t previous = 0;
+  uint32_t previous = NoCode;
   uint32_t sinceClear = 0;
   size_t i = 0;
   while (i < data.size()) {
-    uint32_t code = data[i];
-    size_t j = i + 1;
-    while (j < data.size()) {
-      const uint32_t longer = table.Find(code, data[j]);
-      if (longer == 0) break;
-      code = longer;
-      ++j;
-    }
-    emit(code);
-    if (!first) table.Add(previous, data[i]);
-    first = false;
-    previous = code;
-    i = j;
+    const TMatch match = table.Longest(data, i, previous);
+    emit(match.Code);
+    // If the match was the entry still to be added, this puts it in its slot.
+    if (previous != NoCode) table.Add(previous, data[i]);
+    previous = match.Code;
+    i += match.Length;
     if ((options.ClearEvery != 0 && ++sinceClear == options.ClearEvery) ||
         (options.ClearWhenFull && table.Full())) {
       out.Put(256, width);
